Version 1 UUIDs are no longer reliably unique once the process forks. The generator picks its random node and clock sequence once. A forked child inherits both, together with the last time used, so parent and child can produce exactly the same UUID when they ask for one in the same tick. Please make a forked child generate UUIDs under its own node and clock sequence from its first request on, even if the parent had already generated some before the fork. The parent should keep its node and sequence, and UUIDs in a process that never forks should behave as they do today.

The uniqueness of these ids rests on three values that the generator holds in memory: the last time it handed out, the clock sequence and the node. The constructor draws the clock sequence and the node from QRandomGenerator::system(), and next() afterwards only moves the time forward or, after a large step back of the clock, increments the sequence. The mutex makes this sound for threads, because they share one last_ and each call takes a different tick.

A forked child breaks that assumption. It receives a copy of the whole object, including the drawn node and sequence, but from then on its last_ and the parent's last_ advance independently. The constructor does not run again in the child, because the object already exists there. Nothing in next() notices that it now runs in another process, so two generators with the same identity hand out ticks without coordination.

Take a parent whose last_ is T and whose clock sequence is 0x1A2B at the moment of the fork. If both processes then read a clock value of T + 5, both take the first branch and both return time T + 5, sequence 0x1A2B and the same node, so the two ids are identical. If both read T instead, because the clock has not ticked yet, both take the tolerance branch and return T + 1, again with everything else equal. With the new behaviour the parent still returns those values, while the child returns the same time with a sequence and a node that it has drawn itself.

The remedy is to remember which process the identity belongs to and to compare that with the current process on every call. QCoreApplication::applicationPid() is a static function in Qt Core, the module that QRandomGenerator already comes from, so it brings in no new dependency. When the id differs from process_, next() draws a new sequence and node before it takes a tick. The constructor uses the same drawing function, so the multicast bit in the first node byte is set in both cases.

Incrementing the clock sequence in the child, as the code does when the clock is set back, looks cheaper but is not enough. Two children forked from the same parent state would both arrive at 0x1A2C and collide with each other. Mixing the process id into the node is also weaker than a fresh draw, since process ids are reused. A new draw gives 14 random bits for the sequence and 47 for the node, because one of the node's 48 bits is fixed, so an accidental match is negligible.

Drawing a new node for every id would solve the fork as well, but it would ask the system generator for random bits each time and would give up the stable node within a process. The comment on the class shows that cost per call matters here: it avoids a daemon and a locked state file. Asking for the process id is far lighter than either of those, and the random draw happens once per process.

The comparison has to happen while the mutex is held, because the child may start threads of its own before it asks for the first id. The first thread then replaces the identity, and the others find process_ already updated. I keep the inherited time instead of resetting it. It does no harm under a new node, and the existing comparison with the clock continues to work on it. If the clock is a second or more behind that time, the sequence is incremented as before, starting from the newly drawn value.

The way next() returns its result should change too. Today it hands out a pointer to node_, which v1() reads after the lock has been released. That is fine while the node is fixed at construction, but it becomes a fragile arrangement once the node can be replaced. I therefore group time, sequence and node in a small struct, keep the last one as the generator's state and return a copy made under the lock. In v1() a structured binding keeps the names t, sequence and node, so the formatting code can stay as it is.

One limit remains. If another thread holds the mutex at the exact moment of the fork, the child inherits a locked mutex and its first call blocks, as it does today. Solving that needs fork handlers, which are platform-specific, and it is a separate matter from duplicate ids.

A test on a platform with fork should generate an id in the parent, fork, and then generate a batch in both processes. The two batches should have no id in common, the node part should differ between them, and each process should keep one node throughout its batch. The parent's node should also equal the one from before the fork. In a process that does not fork, process_ always matches, so the three branches give the same results as now.

@@ -1,5 +1,6 @@
 #include "shared/utils/uuid_generator.h"
 
+#include <QCoreApplication>
 #include <QRandomGenerator>
 
 #include <chrono>
@@ -12,47 +13,59 @@
 // 100-nanosecond intervals between 1582-10-15 (the Gregorian reform) and 1970-01-01.
 constexpr std::uint64_t kGregorianOffset = 0x01B21DD213814000ULL;
 
+// What one id is made of: the time in 100-nanosecond ticks, and the identity it was taken under.
+struct Stamp {
+    std::uint64_t time = 0;
+    std::uint16_t clockSequence = 0;
+    unsigned char node[6] = {};
+};
+
 // Made in process: the C library's time-based generator talks to a daemon, or opens and locks a
 // state file, on every call. One lock keeps the times strictly increasing across threads.
+// Forked processes share no lock, so each draws a clock sequence and a node of its own.
 class Generator {
 public:
-    Generator()
+    Generator() { drawIdentity(QCoreApplication::applicationPid()); }
+
+    Stamp next()
     {
-        QRandomGenerator* random = QRandomGenerator::system();
-        clockSequence_ = static_cast<std::uint16_t>(random->bounded(0x4000));
-        const quint64 bits = random->generate64();
-        for (int i = 0; i < 6; ++i) node_[i] = static_cast<unsigned char>(bits >> (8 * i));
-        // A random node is marked as such by the multicast bit, so it never equals a real card's.
-        node_[0] |= 0x01;
-    }
-
-    void next(std::uint64_t& time, std::uint16_t& sequence, const unsigned char*& node)
-    {
+        const qint64 process = QCoreApplication::applicationPid();
         const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
         const std::uint64_t now =
             static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100) +
             kGregorianOffset;
         std::lock_guard lock(mutex_);
-        if (now > last_) {
-            last_ = now;
-        } else if (last_ - now < kBackwardsTolerance) {
-            ++last_;  // same tick, or a small step back: the next free tick
+        // A forked child starts with a copy of its parent's state and could repeat the parent's ids.
+        if (process != process_) drawIdentity(process);
+        if (now > last_.time) {
+            last_.time = now;
+        } else if (last_.time - now < kBackwardsTolerance) {
+            ++last_.time;  // same tick, or a small step back: the next free tick
         } else {
             // The clock was set back: a new sequence keeps the old times' ids apart.
-            clockSequence_ = static_cast<std::uint16_t>((clockSequence_ + 1) & 0x3FFF);
-            last_ = now;
+            last_.clockSequence = static_cast<std::uint16_t>((last_.clockSequence + 1) & 0x3FFF);
+            last_.time = now;
         }
-        time = last_;
-        sequence = clockSequence_;
-        node = node_;
+        return last_;
     }
 
 private:
+    // Draws a random clock sequence and node, and notes the process they belong to.
+    void drawIdentity(qint64 process)
+    {
+        QRandomGenerator* random = QRandomGenerator::system();
+        last_.clockSequence = static_cast<std::uint16_t>(random->bounded(0x4000));
+        const quint64 bits = random->generate64();
+        for (int i = 0; i < 6; ++i) last_.node[i] = static_cast<unsigned char>(bits >> (8 * i));
+        // A random node is marked as such by the multicast bit, so it never equals a real card's.
+        last_.node[0] |= 0x01;
+        process_ = process;
+    }
+
     static constexpr std::uint64_t kBackwardsTolerance = 10'000'000;  // 1 s
     std::mutex mutex_;
-    std::uint64_t last_ = 0;
-    std::uint16_t clockSequence_ = 0;
-    unsigned char node_[6] = {};
+    Stamp last_;
+    qint64 process_ = 0;
 };
 
 Generator& generator()
@@ -65,10 +78,7 @@
 
 QString v1()
 {
-    std::uint64_t t = 0;
-    std::uint16_t sequence = 0;
-    const unsigned char* node = nullptr;
-    generator().next(t, sequence, node);
+    const auto [t, sequence, node] = generator().next();
 
     unsigned char b[16];
     const auto timeLow = static_cast<std::uint32_t>(t);
